Scripts that misuse the argument variables get no hint of it. `argument[20]` quietly reads or writes slot 0, and `argument3[5]` quietly uses slot 3, so a wrong index looks like a wrong argument value. Setting `KV_TRACE_ARGUMENTS=1` in the environment should report each such read and write on stderr, with the index received and the slot used. Without the setting these accesses stay silent, and values are the same either way. Separately, an argument variable that cannot be registered because the built-in table is full should always be reported on stderr by name.

The accessors for the argument variables are deliberately forgiving. `ArgIndex` maps any index below 0 or at or above `kArgumentSlots` to 0, and `ReadArgumentArray` and `WriteArgumentArray` both go through it and return true. The numbered variables are just as lenient: `ReadArgument<K>` and `WriteArgument<K>` leave the index parameter unnamed and always use slot K. Nothing in these functions tells the script author that the index was replaced or dropped.

The write side is the more harmful one. With `kArgumentSlots` at 16, `argument[20] = 7` stores 7 in slot 0, so a later read of `argument0` returns a value that the caller never passed. The symptom then appears far from the faulty line. A read of `argument[20]` is milder, but it still returns a plausible value, namely the first argument.

I cannot turn these cases into failures. The comments describe the fallback to slot 0 and the ignored index as intended behaviour, so existing games may depend on both. The accessors must therefore keep returning true with the same values, and the diagnostic has to stay outside the script's view. Standard error suits that, since the accessor signature offers only a bool and an output value.

The trace also has to be optional. A game that relies on the fallback may do so in every step, and unrequested output would be a change for its players. The interpreter already takes a switch from the environment, `KV_INTERP=tree`, so `KV_TRACE_ARGUMENTS=1` follows an existing habit. I read it once, in a function-local static, and only the exact value `1` turns the trace on. The consequence is that changing the variable after the first misused index has no effect, which is acceptable for a debugging aid.

With the trace on, reading `argument[20]` still yields slot 0 and also prints `argument[20] read: index outside 0 to 15, slot 0 used`. Reading `argument3[5]` still yields slot 3 and prints `argument3[5] read: index ignored, slot 3 used`. The corresponding writes say `write` instead of `read`. Under the present code all four accesses give the same values or stores and print nothing.

Two index details matter. Index 0 is how the language addresses a scalar, so plain `argument3` and `argument3[0]` both arrive with 0 and must not be reported; for the numbered variables I therefore report only a nonzero index. Two-dimensional access arrives as one combined number, i * 32000 + j, so `argument[1, 2]` is reported as `argument[32002]`. I print the number as received and say so in a comment, because splitting it back would be ambiguous for negative values. I do not suppress repeats either: a misuse inside a loop prints one line per access, which is what someone who asked for a trace expects.

The cost on valid accesses stays small. `ArgIndex` makes the same two comparisons as before and consults the setting only once the index has failed them. The numbered accessors gain a single comparison with 0. If the interpreter handles some argument accesses without calling these accessors, those would not be traced; that still has to be checked.

Registration has a separate silent gap. `RegisterBuiltinVariable` returns -1 when the table is full, yet both the call for `argument` and the fold over the numbered names discard the result. A missing name would then probably be treated as an ordinary user variable, which is very hard to recognise from inside a script. `RegisterArgumentVariables` returns void and the runner's wiring calls it as a plain statement, so passing the failure upwards would mean changing an interface. A small wrapper that prints the name to stderr is enough, and it prints regardless of the setting because this is a fault in the program itself and not in a script. The wrapper makes the same calls in the same order, so the ids stay as they are.

A test should run a script in a child process, because the setting is read only once per process. With `KV_TRACE_ARGUMENTS=1` it should check the messages for indices 20 and -1 on `argument` and index 5 on `argument3`, for both reading and writing, and confirm that indices 0 and 15 on `argument` and plain `argument3` print nothing. Without the setting, the same script should give identical values and no trace output. The opening comment also needs a sentence about the trace, since it currently says only that these variables never report failure.

@@ -3,9 +3,16 @@
  * array over the current argument slots. Then comes one argumentK variable per slot, in order from
  * 0. Because built-in ids are table positions, this order fixes their ids. Reads go through
  * CurrentArgumentsForRead and writes through CurrentArguments, and every accessor returns true, so
- * these variables never report failure.
+ * these variables never report failure to the running code. With KV_TRACE_ARGUMENTS=1 in the
+ * environment, accesses whose index is replaced or ignored are written to stderr.
  */
 #include "code/variable_builtin.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "code/code_docs.h"
 #include "code/code_exec.h"
@@ -15,41 +22,71 @@
 namespace kv {
 
 namespace {
-// Array built-ins treat an index outside their range as index 0.
-int ArgIndex(int64_t index) { return index >= 0 && index < kArgumentSlots ? static_cast<int>(index) : 0; }
+// KV_TRACE_ARGUMENTS=1 in the environment, read once at the first misused index.
+bool TraceArguments() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_TRACE_ARGUMENTS");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Array built-ins treat an index outside their range as index 0. The trace shows the index as received:
+// argument[1, 2] arrives combined, as 32002. access is "read" or "write".
+int ArgIndex(int64_t index, const char* access) {
+  if (index >= 0 && index < kArgumentSlots) return static_cast<int>(index);
+  if (TraceArguments())
+    std::fprintf(stderr, "argument[%" PRId64 "] %s: index outside 0 to %d, slot 0 used\n", index, access,
+                 kArgumentSlots - 1);
+  return 0;
+}
+
+// Traces an index given to argumentK; index 0 is the plain variable.
+void TraceIgnoredIndex(int slot, int64_t index, const char* access) {
+  if (index != 0 && TraceArguments())
+    std::fprintf(stderr, "argument%d[%" PRId64 "] %s: index ignored, slot %d used\n", slot, index, access, slot);
+}
 
 // An out-of-range index falls back to slot 0 through ArgIndex; for example, argument[20] or
 // argument[-1] reads argument[0].
 bool ReadArgumentArray(CInstance*, int64_t index, RValue& out) {
-  out = CurrentArgumentsForRead()[ArgIndex(index)];
+  out = CurrentArgumentsForRead()[ArgIndex(index, "read")];
   return true;
 }
 bool WriteArgumentArray(CInstance*, int64_t index, const RValue& v) {
-  CurrentArguments()[ArgIndex(index)] = v;
+  CurrentArguments()[ArgIndex(index, "write")] = v;
   return true;
 }
 // The slot is fixed at compile time and the array index is ignored, so argument3[5] reads slot 3.
 template <int K>
-bool ReadArgument(CInstance*, int64_t, RValue& out) {
+bool ReadArgument(CInstance*, int64_t index, RValue& out) {
+  TraceIgnoredIndex(K, index, "read");
   out = CurrentArgumentsForRead()[K];
   return true;
 }
 template <int K>
-bool WriteArgument(CInstance*, int64_t, const RValue& v) {
+bool WriteArgument(CInstance*, int64_t index, const RValue& v) {
+  TraceIgnoredIndex(K, index, "write");
   CurrentArguments()[K] = v;
   return true;
+}
+
+// A full table is a fault of the program, not of a script, so it is reported whatever the trace setting.
+void RegisterOrReport(const std::string& name, BuiltinVarRead read, BuiltinVarWrite write) {
+  if (RegisterBuiltinVariable(name, read, write) < 0)
+    std::fprintf(stderr, "built-in variable table is full: %s is not registered\n", name.c_str());
 }
 
 // The comma fold registers argument0 to the last slot strictly in sequence order, giving them
 // consecutive ids.
 template <int... K>
 void RegisterArguments(std::integer_sequence<int, K...>) {
-  (RegisterBuiltinVariable("argument" + std::to_string(K), ReadArgument<K>, WriteArgument<K>), ...);
+  (RegisterOrReport("argument" + std::to_string(K), ReadArgument<K>, WriteArgument<K>), ...);
 }
 }  // namespace
 
 void RegisterArgumentVariables() {
-  RegisterBuiltinVariable("argument", ReadArgumentArray, WriteArgumentArray);
+  RegisterOrReport("argument", ReadArgumentArray, WriteArgumentArray);
   RegisterArguments(std::make_integer_sequence<int, kArgumentSlots>{});
   DescribeVariables("Arguments", {
       {"argument", "Array of the arguments of the running script or code, argument[0] to argument[15]."},
